When a diagnostic request runs out of time, the error says only that the ECU gave no answer within the caller's timeout. If the ECU has asked for more time with "response pending", that figure is wrong, because the wait that ran out was the 5000 ms one. If the ECU sent something that did not fit the request, the error does not mention it.

The timeout error should give the wait that really expired, how often the ECU reported pending, the total time since the request, and what was dropped. For a silent ECU the text stays as it is, and so does the timing.

The timeout branch in `Request` builds its text from two values, `service` and `timeoutMs`. That is correct as long as the first deadline is the one that expires. It stops being correct once the ECU has sent a pending answer, because that branch sets `deadline` to `kPendingWaitMs` from the current moment while the text still quotes `timeoutMs`.

Take a request for service 0x31 with `timeoutMs` at 1000, where the ECU sends 7F 31 78 after 400 ms and then goes quiet. The deadline moves to about 5400 ms after the request. When it expires, the present code throws "no answer from the ECU to service 0x31 within 1000 ms". The ECU did respond within 1000 ms, and the wait lasted more than five times that long. Someone reading this would probably raise the timeout, which changes nothing about the wait that expired.

The second gap is at the end of the loop. A payload whose first byte is not `service + 0x40` falls through, and the loop goes round again without keeping any trace of it. Suppose service 0x22 is requested with 1000 ms and the ECU sends 7F 27 35, a refusal of another service. The refusal check compares `payload[1]` with 0x22, finds 0x27 and does not match, and the payload is dropped. The final error is then identical to the one for an ECU that is switched off, although these two situations call for quite different next steps.

Both gaps have the same cause: the loop keeps nothing about the wait except a time point. By the time it has to explain itself, the length of the current wait, the number of extensions and the dropped payloads are gone. So I want one object that owns the deadline together with this record, and I call it `AnswerWait`. `Remaining` becomes its `RemainingMs` method, since the deadline is the only thing that function ever looked at.

I could instead add a few local variables to `Request` and assemble the text in the timeout branch. That works, but the pending branch would then have to update the deadline, the limit and a counter in step, and forgetting one of them would recreate today's wrong figure. With `ExtendForPending` the three change together in one place, and the loop still reads as a sequence of decisions about a message.

Another option is to throw as soon as an unrelated payload arrives, but I reject it. Such a message may be a late response to an earlier request, and the right answer can still follow it. The present code tolerates that, and callers depend on it whenever it happens. Dropping therefore stays the behaviour, and the deadline is still not moved by it; the payload is merely remembered.

With the new lines, the 0x31 example gives "no answer from the ECU to service 0x31 within 5000 ms of the last response pending (1 received, 5400 ms since the request)". The last figure is measured, so it can differ by a few milliseconds. The 0x22 example gives "no answer from the ECU to service 0x22 within 1000 ms; other messages dropped: 1, the last 7F 27 35". When both things happen, the pending part comes first and the dropped part follows it.

For an ECU that sends nothing at all, both additions are skipped and the text is exactly today's, with `timeoutMs` as the figure. I also keep the opening words the same in the other cases, so a caller that recognises the error by its beginning still does. The exception type remains `SessionError`. The header promises that the error names the service and that each pending answer extends the wait by 5 s, and both promises still hold.

The timing needs some care because the deadline moves into a class. The object is constructed at the point where the deadline is computed today, after the write has returned, so sending time still does not count. `RemainingMs` keeps the truncation to whole milliseconds and the clamp at 0, which matters because a negative difference cast to `uint32_t` would become a huge wait. A `timeoutMs` of 0 still fails on the first pass without a read. `ExtendForPending` counts from the current moment and discards what was left, as the present assignment does.

I show dropped payloads as raw bytes. Passing refusals to `NegativeResponseText` looks tempting, but for a stray 7F 22 78 it would announce a refusal when the ECU only asked for time on another service. The bytes are always true, and anyone debugging a diagnostic session can read them. A payload can be long, though, so only the first 8 bytes are shown, with " ..." when there are more. The service and the sub-function or identifier come at the front, so 8 bytes should be enough to recognise a message.

I remember only the last dropped payload, along with the count. Keeping all of them would let a chatty ECU grow the record for as long as the wait goes on, and the text would become unreadable. The payload is moved into the record, which is safe because the loop builds a fresh vector for each message and does not touch this one again. The dropped count covers the whole request, including messages that came before a pending answer, because those are just as relevant to the explanation.

Messages that the loop skips before it looks at a payload are not part of the count. These are probably the adapter's own notices, such as transmit confirmations, and not something the ECU said. Counting them would make a silent ECU look talkative, which is exactly the confusion I want to remove.

Besides the class, the file needs `<string>` and `<utility>`, the first for `std::to_string` and the second for `std::move`. The introductory comment should mention what the error now reports, and the comment at the final comparison should say that a dropped payload is kept for the error text. Nothing has to change in the header, since the class and `HexText` sit in the unnamed namespace.

A test should script the channel's reads and check the text in four cases: silence, one pending answer followed by silence, an unrelated refusal followed by silence, and both together. The total time should be checked as a range or left out of the comparison. A payload of 8 bytes and one of 9 pin down where " ..." begins. It is also worth confirming that an unrelated payload followed by the positive answer still returns that answer, and that a matching refusal such as 7F 27 35 for service 0x27 still throws at once with its own text.

@@ -3,13 +3,16 @@
  * and installs the flow-control filter, so a constructed object is ready for Request. Request
  * writes the service bytes behind the 4-byte request identifier, then reads single messages until
  * one settles the matter: the positive answer is returned, while a refusal or an expired deadline
- * is thrown as SessionError. Failures of the underlying calls come up from Channel as exceptions
- * too.
+ * is thrown as SessionError. The text for an expired deadline also tells how often the ECU asked
+ * for more time and what it sent that did not answer the request. Failures of the underlying calls
+ * come up from Channel as exceptions too.
  */
 #include "diagnostic_link.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace qlq::app {
 namespace {
@@ -21,6 +24,8 @@
 constexpr uint32_t kPendingWaitMs = 5000;
 // Big transfers take a while on a 500 kbit/s bus; the library waits at most this long for one write.
 constexpr uint32_t kWriteTimeoutMs = 5000;
+// An error text shows this many bytes of a dropped payload, enough to recognise the message.
+constexpr size_t kShownBytes = 8;
 
 // Most significant byte first, the order in which an identifier leads the message data: 0x7E0
 // becomes 00 00 07 E0.
@@ -67,13 +72,77 @@
     }
 }
 
-// Milliseconds to the deadline, clamped at 0 because a negative difference cast to uint32_t would
-// turn into a huge wait. The cast to milliseconds truncates, so less than 1 ms left already counts
-// as expired.
-uint32_t Remaining(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
-}
+// The bytes in hexadecimal, "7F 27 35"; behind the first kShownBytes, " ..." stands for the rest.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02X", bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += byte;
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// The wait for one answer: its deadline, and a record of what the ECU sent meanwhile, from which an
+// expired deadline is explained. The clock starts at construction.
+class AnswerWait {
+  public:
+    explicit AnswerWait(uint32_t timeoutMs)
+        : started_(Clock::now()),
+          deadline_(started_ + std::chrono::milliseconds(timeoutMs)),
+          limitMs_(timeoutMs) {}
+
+    // Milliseconds to the deadline, clamped at 0 because a negative difference cast to uint32_t
+    // would turn into a huge wait. The cast to milliseconds truncates, so less than 1 ms left
+    // already counts as expired.
+    uint32_t RemainingMs() const {
+        const auto left = MillisecondsBetween(Clock::now(), deadline_);
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    // The new deadline replaces the old one and counts from now, so time left over is not added.
+    void ExtendForPending() {
+        limitMs_ = kPendingWaitMs;
+        deadline_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+        ++pending_;
+    }
+
+    // Records a payload that does not answer the request; the deadline stays as it was.
+    void Drop(std::vector<uint8_t> payload) {
+        lastDropped_ = std::move(payload);
+        ++dropped_;
+    }
+
+    std::string TimeoutText(uint8_t service) const {
+        char start[96];
+        std::snprintf(start, sizeof start, "no answer from the ECU to service 0x%02X within %u ms", service,
+                      static_cast<unsigned>(limitMs_));
+        std::string text = start;
+        if (pending_ > 0)
+            text += " of the last response pending (" + std::to_string(pending_) + " received, " +
+                    std::to_string(MillisecondsBetween(started_, Clock::now())) + " ms since the request)";
+        if (dropped_ > 0)
+            text += "; other messages dropped: " + std::to_string(dropped_) + ", the last " +
+                    HexText(lastDropped_);
+        return text;
+    }
+
+  private:
+    static long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    Clock::time_point started_;
+    Clock::time_point deadline_;
+    uint32_t limitMs_;  // length of the wait that ends at deadline_
+    unsigned pending_ = 0;
+    unsigned dropped_ = 0;
+    std::vector<uint8_t> lastDropped_;
+};
 
 }  // namespace
 
@@ -112,18 +181,14 @@
 
     // The clock starts once Write has returned, so the time spent sending does not count against
     // timeoutMs.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    AnswerWait wait(timeoutMs);
     // The vector's size is the number of messages Read may fetch. With one, whatever follows the
     // answer stays unread.
     std::vector<PASSTHRU_MSG> received(1);
     for (;;) {
-        const uint32_t left = Remaining(deadline);
-        if (left == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "no answer from the ECU to service 0x%02X within %u ms", service,
-                          static_cast<unsigned>(timeoutMs));
-            throw SessionError(text);
-        }
+        const uint32_t left = wait.RemainingMs();
+        if (left == 0)
+            throw SessionError(wait.TimeoutText(service));
         // Zero messages is no failure yet; the loop goes back to the deadline, which decides when
         // to give up.
         if (channel_.Read(received, left) == 0)
@@ -144,17 +209,16 @@
         // match here.
         if (payload[0] == kNegativeResponse && payload.size() >= 3 && payload[1] == service) {
             if (payload[2] == kResponsePending) {
-                // The new deadline replaces the old one and counts from now, so time left over
-                // from timeoutMs is not added.
-                deadline = Clock::now() + std::chrono::milliseconds(kPendingWaitMs);
+                wait.ExtendForPending();
                 continue;
             }
             throw SessionError(NegativeResponseText(service, payload[2]));
         }
         // The sum is an int, so the cast brings it back to one byte before comparing: 0x27 expects
-        // 0x67. Other payloads are dropped and the deadline stays as it was.
+        // 0x67. Other payloads are dropped, but the last one is kept for the time-out text.
         if (payload[0] == static_cast<uint8_t>(service + 0x40))
             return payload;
+        wait.Drop(std::move(payload));
     }
 }
 
